The audio test kit repeats itself. `writeShorts`, `writeDoubles` and `writeFloatWav` each spell out the same open, count, write and check sequence and differ only in sample type and the libsndfile call, and `writeAudio` fills in its `SF_INFO` field by field just as `create` does. A change to how a short write or a failed close is handled has to be kept consistent across these copies. Please state the shared sequence and the shared setup once. Signatures, written files, exception texts and `writeAudio`'s false results must stay as they are.

`writeShorts`, `writeDoubles` and `writeFloatWav` have the same body. Each one calls `create` to open the file, casts `samples.size()` to `sf_count_t`, calls a libsndfile write function, compares its result with the count, and passes the outcome to `finish`. Only the element type and the write function differ: `sf_write_short`, `sf_write_double` or `sf_write_float`. The rule that a write must store as many samples as it was given is therefore written out three times, although it is one rule.

The split between `create` and `finish` is the cause. These two helpers cover the start and the end of the operation, so every writer has to supply the middle and carry the handle from one to the other. The obligation to close the handle is spread in the same way, because `create` returns an open `SNDFILE*` and relies on the caller to reach `finish`. A second, smaller copy is in `writeAudio`, which zero-initialises an `SF_INFO` and sets `format`, `samplerate` and `channels` exactly as `create` does.

I will replace `create` and `finish` with one function template, `writeWhole`, which takes the path, the `AudioShape`, a span of const samples and a pointer to the libsndfile function for that sample type. All three write functions take a `SNDFILE*`, a pointer to const samples and an item count, and return an `sf_count_t`, so one pointer type parameterised on `Sample` fits them. Overloads that choose the write function by type would also work, but they would add three small functions to save one argument. With the pointer, the compiler also rejects a write function that does not match the samples. Filling in the `SF_INFO` moves to `infoOf`, which both `writeWhole` and `writeAudio` call.

I will not route `writeAudio` through `writeWhole`, although both open a file for writing. `writeAudio` returns false when `sf_format_check` or the open fails, sets tags before any samples, and writes in pieces of 4096 frames, because the Vorbis writer keeps a whole write on its stack. Merging the two would require switches for failure handling, tags and chunking, which would be harder to read than the duplication. The part they really share is the three fields of `SF_INFO`.

The order of operations in the failure path has to survive. At present the write runs while the arguments of `finish` are evaluated, then `sf_close` runs, and only then is the shortfall reported. In `writeWhole` the comparison goes into a `bool` named `written` first, and the condition still calls `sf_close` before it tests `!written`. A short write therefore still leaves no open handle. The two messages also stay as they are: the path followed by the `sf_strerror` text for a failed open, and the path followed by ": not written whole" for the rest.

Take `writeShorts` with 10 stereo values. Today `count` is 10, `sf_write_short` returns 10 on success, and the file holds 5 frames; with `writeWhole` the count, the call and the result are the same. If the library stored only 8 of the 10, `written` would be false under both versions, the file would be closed, and a `std::runtime_error` would follow. An empty span gives a count of 0, which a write returning 0 still satisfies.

Template deduction needs care in one place. `writeShorts` and `writeDoubles` already receive spans of const elements, so `Sample` is deduced from them. `writeFloatWav` receives a `std::vector<float>`, and deduction does not consider the conversion from a vector to a span, so that call names the type as `writeWhole<float>`. Callers notice nothing: for example, one test passes `writeFloatWav` a vector of 44100 * 8 floats, and that call compiles and behaves as before.

The comment at the top of the file names `create` and `finish`, so it has to describe `writeWhole` instead. The remark that the count is of samples and not frames moves into the template, where it now applies to all three sample types. The render tests that read these files back probably cover the successful writes already. If a test were added, it should pin down that a path which cannot be opened raises `std::runtime_error` from each of the three writers.

@@ -1,7 +1,7 @@
 /*
- * Writes test audio with libsndfile and builds the samples those files hold. create and finish
- * wrap a single write of interleaved samples, and throw std::runtime_error when the open fails,
- * fewer samples than given are written, or the close fails. writeAudio instead answers false and
+ * Writes test audio with libsndfile and builds the samples those files hold. writeWhole wraps a
+ * single write of interleaved samples, and throws std::runtime_error when the open fails, fewer
+ * samples than given are written, or the close fails. writeAudio instead answers false and
  * can add tags. noise gives seeded samples with extreme values at the front, and asImage lays them
  * out as raw bytes padded to whole 2352-byte blocks. writeSparseWav patches a header so the file
  * claims a length whose bytes are never written.
@@ -27,18 +27,25 @@
   if (!text.empty()) sf_set_string(file, field, text.c_str());
 }
 
-SNDFILE* create(const std::string& path, const AudioShape& shape) {
+SF_INFO infoOf(const AudioShape& shape) {
   SF_INFO info{};
   info.format = shape.format;
   info.samplerate = shape.rate;
   info.channels = shape.channels;
+  return info;
+}
+
+// `write` is the libsndfile function that takes items of the samples' type.
+template <typename Sample>
+void writeWhole(const std::string& path, const AudioShape& shape, std::span<const Sample> samples,
+                sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+  SF_INFO info = infoOf(shape);
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
   // With a null handle, sf_strerror reports the error of the last failed open.
   if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-  return file;
-}
-
-void finish(SNDFILE* file, const std::string& path, bool written) {
+  // The count is of samples, not frames: a stereo span of 10 values writes 5 frames.
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const bool written = write(file, samples.data(), count) == count;
   // The file is closed before the shortfall is reported, so a failed write still leaves no open
   // handle.
   if (sf_close(file) != 0 || !written) throw std::runtime_error(path + ": not written whole");
@@ -48,17 +55,12 @@
 
 void writeShorts(const std::string& path, const AudioShape& shape,
                  std::span<const int16_t> samples) {
-  SNDFILE* const file = create(path, shape);
-  // The count is of samples, not frames: a stereo span of 10 values writes 5 frames.
-  const auto count = static_cast<sf_count_t>(samples.size());
-  finish(file, path, sf_write_short(file, samples.data(), count) == count);
+  writeWhole(path, shape, samples, sf_write_short);
 }
 
 void writeDoubles(const std::string& path, const AudioShape& shape,
                   std::span<const double> samples) {
-  SNDFILE* const file = create(path, shape);
-  const auto count = static_cast<sf_count_t>(samples.size());
-  finish(file, path, sf_write_double(file, samples.data(), count) == count);
+  writeWhole(path, shape, samples, sf_write_double);
 }
 
 std::vector<int16_t> noise(int frames, int channels, unsigned seed) {
@@ -87,10 +89,7 @@
 
 bool writeAudio(const std::string& path, int format, int rate, int channels,
                 const std::vector<int16_t>& samples, const AudioTags& tags) {
-  SF_INFO info{};
-  info.format = format;
-  info.samplerate = rate;
-  info.channels = channels;
+  SF_INFO info = infoOf({format, rate, channels});
   // A format this libsndfile cannot write returns false before any file is created.
   if (!sf_format_check(&info)) return false;
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -143,9 +142,8 @@
 }
 
 void writeFloatWav(const std::string& path, const std::vector<float>& samples) {
-  SNDFILE* const file = create(path, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2});
-  const auto count = static_cast<sf_count_t>(samples.size());
-  finish(file, path, sf_write_float(file, samples.data(), count) == count);
+  // A vector does not deduce a span's element type, so the type is named.
+  writeWhole<float>(path, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2}, samples, sf_write_float);
 }
 
 }  // namespace test_kit
